The generation tool tests spend much of their setup on work that no check uses. Every user write in the fixture first loads a private copy of the canvas just to learn its revision, the configuration test stores three nodes and three edges as six separate patches, and each tool answer passed through `ok` is copied twice. In the conflict test, the user's writes can also go stale and be silently lost, which delays the collision it waits for. Make these paths cheaper, keep the existing checks, and have the conflict test confirm that no user write is refused.

The expensive part of these tests is the path that writes to the canvas as the user. `addNode`, `addEdge` and the writer thread in the conflict test each call `store->Load` and then `store->Submit`. The only thing they take from the loaded canvas is `c->Revision`. `Load` hands out a private copy of the whole document, so each write pays for a copy of every node and edge in order to read one integer.

The store already has an operation that fits this need. `SubmitIf` applies a patch on top of the current revision, ignores the patch's base revision, and runs its precondition under the canvas's lock. With a precondition that always holds, it does what the fixture wants from a user: write now, whatever the revision is. I put this in one helper, `writeAsUser`, which passes 0 as the base. The refusal text is empty because the precondition never returns false.

I consider remembering the revision from the previous accepted patch instead, since `Submit` returns that patch. It works while the fixture is the sole writer, but the tools write to the same canvas between the fixture's calls, and in the conflict test they do so all the time. A remembered number would often be stale, and the helper would then need a reload path. Letting the store pick the revision avoids that bookkeeping.

The conflict test gains the most. Suppose the canvas is at revision 7. Today the user loads revision 7, a prompt write on `img` is accepted and makes it 8, and the user then submits on base 7. Both patches touch `img`, so the user's patch is refused and that round contributes nothing. With the new helper the same patch is applied on 8 and gives 9. If the tool loaded revision 8 before that, its own submission on 8 is now the stale one, which is the collision the test is waiting for.

So the change removes a copy from each round and also stops rounds from being wasted. For a collision, the user's write has to land between the tool's load and its submission. Today the user's own load and submission must also have no tool write between them. Dropping that second condition can only help the loop finish sooner. I leave the 200 microsecond sleep and the 20 second limit alone, because they bound the test and are not the source of the waste.

The present code discards the user's result with a `(void)` cast, and its comment says that some writes may lose the race. That comment becomes false, and the discarded result is now worth checking. The writer keeps the first error it meets in `lost`, and the test expects `lost` to be empty after `user.join()`. Only the writer thread touches `lost` before the join, so it needs no atomic or lock. I do the check on the main thread and put it before `ASSERT_TRUE(refused)`, so that a refused user write is reported even when no collision happens.

The configuration test is the other place with avoidable writes. It adds `img`, `up1` and `upv` and then three edges, each as its own patch. Every accepted patch is written in its own database transaction, including the canvas row, so this setup costs six loads and six transactions. Sending the nodes as one patch and the edges as a second brings it to two transactions and no loads.

I keep nodes and edges in separate patches on purpose. A single patch would save one more transaction, but it would rely on the store accepting an edge whose end nodes arrive in the same patch. That is probably fine, but it is not what this test is about. With two patches, the edges still refer to nodes that are already stored, as they do today. The edges also keep their order, `up1`, `up1`, `upv`, and each still gets its own id from `canvas::NewID`, so the deliberate double wiring stays two distinct edges.

To build such lists I need the ops apart from the writing. `nodeOp` and `edgeOp` therefore return an op with the same fields that the two helpers fill in today, including the `ready` status for nodes. `addNode` stays with its signature and its assertion, so a test that adds a single node reads as before. `addEdge` has no role once the edges go out as a list, so `edgeOp` takes its place.

The remaining cost is in reading answers. `call` uses `std::any_cast` on an lvalue, which copies the whole `json::Value` out of the `std::any`, and `ok` then copies it again out of the result. For an answer holding a list of 600 objects, that means 1200 objects copied, along with their keys and texts, before a check looks at any of them. Both sources are local variables that are about to go out of scope, so moving from them is safe, and the same answer then arrives without copying any of the 600.

Error handling in these two functions stays as it is. `call` returns the tool's error before it reaches the cast, and a wrong type inside the `std::any` still throws, because the rvalue form of the cast checks the type in the same way. When `r` holds an error, `ok` still records the failure and returns an empty value, since the move is in the branch taken on success. I include `<utility>` for `std::move` and `<vector>` for the op lists, so the file names what it uses.

The behaviour to pin down is that a user write lands whatever the tools do at the same time, and the check on `lost` covers it. I don't add a timing assertion: wall-clock limits on copies and transactions would depend on the machine and make the tests flaky. The setup writes report their own failures too, as both lists in the configuration test are asserted with the store's message, whereas today a failed edge write shows no text and a failed `Load` is dereferenced unchecked.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/testing/testing.h"
@@ -63,7 +65,8 @@
     if (!r) return fail(r.error());
     // The tool's answer arrives as std::any and must hold a json::Value; any other type makes this
     // throw.
-    return std::any_cast<json::Value>(*r);
+    // Moved out, since a long list would otherwise be copied whole.
+    return std::any_cast<json::Value>(std::move(*r));
   }
   json::Value ok(const std::string& name, const std::string& args) {
     auto r = call(name, args);
@@ -72,16 +75,15 @@
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     // The expectation does not stop the test; after a failure the caller goes on with an empty
     // value.
-    return r ? *r : json::Value();
+    return r ? std::move(*r) : json::Value();
   }
   std::string err(const std::string& name, const std::string& args, const Context* c = nullptr) {
     auto r = call(name, args, c);
     EXPECT_FALSE(r) << name;
     return r ? std::string() : r.error().message();
   }
-  // Writes as the user and not as the agent, with status "ready" whatever the data holds.
-  void addNode(const std::string& id, const std::string& type, const std::string& data) {
-    auto c = store->Load(rc.CanvasID, rc.ProjectID);
+  // Adds a node with status "ready" whatever the data holds.
+  static canvas::Op nodeOp(const std::string& id, const std::string& type, const std::string& data) {
     canvas::Op op;
     op.Type = canvas::kOpAddNode;
     op.Node = canvas::Node{};
@@ -90,21 +92,29 @@
     // The parse result is used unchecked, so `data` has to be valid JSON.
     op.Node->Data = *json::parse(data);
     op.Node->Status = "ready";
-    // The canvas is loaded just before for its revision, which lets consecutive calls build on
-    // each other.
-    auto r = store->Submit(canvas::Patch{rc.CanvasID, c->Revision, 0, {op}, {"user", "", ""}}, rc.ProjectID);
-    ASSERT_TRUE(r) << r.error().message();
+    return op;
   }
   // Each edge gets a new id, so the same two nodes can be wired more than once.
-  void addEdge(const std::string& from, const std::string& to) {
-    auto c = store->Load(rc.CanvasID, rc.ProjectID);
+  static canvas::Op edgeOp(const std::string& from, const std::string& to) {
     canvas::Op op;
     op.Type = canvas::kOpAddEdge;
     op.Edge.emplace();
     op.Edge->ID = canvas::NewID("edge");
     op.Edge->Source = from;
     op.Edge->Target = to;
-    ASSERT_TRUE(store->Submit(canvas::Patch{rc.CanvasID, c->Revision, 0, {op}, {"user", "", ""}}, rc.ProjectID));
+    return op;
+  }
+  // Writes all the ops as one patch, as the user and not as the agent. The store applies it to
+  // whatever revision the canvas has by then (the base of 0 is ignored), so no copy of the canvas
+  // is loaded for its revision and the write cannot be stale.
+  Result<canvas::Patch> writeAsUser(std::vector<canvas::Op> ops) {
+    canvas::Patch p{rc.CanvasID, 0, 0, std::move(ops), {"user", "", ""}};
+    // The condition always holds, so the refusal text is never used.
+    return store->SubmitIf(p, rc.ProjectID, [](const canvas::Canvas&) { return true; }, "");
+  }
+  void addNode(const std::string& id, const std::string& type, const std::string& data) {
+    auto r = writeAsUser({nodeOp(id, type, data)});
+    ASSERT_TRUE(r) << r.error().message();
   }
   // Tells devcloud how its next generations behave, so call it before submitting.
   void script(const json::Value& s) { cloud().admin("POST", "/admin/generation/script", &s); }
@@ -243,14 +253,16 @@
 TEST_F(CanvasGenTools, ConfigurationReportsInputsAndWritesParameters) {
   int64_t model = firstModel("image");
   // The stored reference carries no "source", which must come out as an empty string below.
-  addNode("img", "image", R"({"ref_media":[{"kind":"image","url":"https://x/r.png","node_id":"r"}]})");
-  addNode("up1", "image", R"({"url":"https://x/1.png","name":"一"})");
-  // A video wired into an image node, there to show that it is not counted as a reference image.
-  addNode("upv", "video", "{}");
-  addEdge("up1", "img");
-  // Wired twice on purpose: each edge counts as its own input.
-  addEdge("up1", "img");
-  addEdge("upv", "img");
+  auto nodes = writeAsUser({
+      nodeOp("img", "image", R"({"ref_media":[{"kind":"image","url":"https://x/r.png","node_id":"r"}]})"),
+      nodeOp("up1", "image", R"({"url":"https://x/1.png","name":"一"})"),
+      // A video wired into an image node, there to show that it is not counted as a reference image.
+      nodeOp("upv", "video", "{}"),
+  });
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  // up1 is wired twice on purpose: each edge counts as its own input.
+  auto edges = writeAsUser({edgeOp("up1", "img"), edgeOp("up1", "img"), edgeOp("upv", "img")});
+  ASSERT_TRUE(edges) << edges.error().message();
 
   auto cfg = ok("image_get_config", R"({"node_id":"img"})");
   EXPECT_EQ(cfg.get_string("message"), "节点未设置模型,请先用 image_set_model 设置");
@@ -297,16 +309,17 @@
 TEST_F(CanvasGenTools, AConflictingConcurrentWriteReturnsTheStoreText) {
   addNode("img", "image", "{}");
   std::atomic<bool> stop{false};
+  // The first refusal of a user write. Only the writer touches it until the join.
+  std::optional<Error> lost;
   std::thread user([&] {
     for (int i = 0; !stop; ++i) {
-      // The user loads afresh each round, so these writes are based on a recent revision. Their
-      // results are ignored, as some may lose the race.
-      auto c = store->Load(rc.CanvasID, rc.ProjectID);
       canvas::Op op;
       op.Type = canvas::kOpUpdateNode;
       op.NodeID = "img";
       op.Fields = json::Value::object({{"name", i}});
-      (void)store->Submit(canvas::Patch{rc.CanvasID, c->Revision, 0, {op}, {"user", "", ""}}, rc.ProjectID);
+      // Applied to the current revision, so each round lands and none is spent on a stale write.
+      auto r = writeAsUser({op});
+      if (!r && !lost) lost = r.error();
       std::this_thread::sleep_for(200us);
     }
   });
@@ -320,6 +333,8 @@
   // The writer is stopped and joined before any assertion can leave the test.
   stop = true;
   user.join();
+  // The tool is the one that loses: the user's writes all went through.
+  EXPECT_FALSE(lost) << lost->message();
   ASSERT_TRUE(refused);
   // The store's own text, unchanged: a conflict on the node, or (when the user's writes ran
   // past the arbitration window meanwhile) the revision gap.
